The table-history tests that read, flash or capture look at the window before the camera's answer has arrived. The checks for a complete read, a flash and a captured frame therefore cannot hold, while the failed and aborted read cases can pass without a read having ended. These tests should judge the finished operation, and the failed-read cases should confirm that the read really ended the way they name.

The window's slots hand camera work to `CameraSession`, whose requests return at once and deliver their outcome later as a signal on the GUI thread. These tests still treat the slots as if they blocked. `window.ui.readLUT->click()` is followed directly by a check for "LUT Read Successfully", and `window.ui.WriteLUT->click()` by one for "LUT Written Successfully". `window.timerTick()` is followed directly by a check that `pushButton_saveImage` is enabled. No events are processed in between, so the outcome has no chance to reach the window.

The aborted flash has the same problem in another form. `CancelWhenShown` works from a `QTimer`, so it can only press Cancel while events are being processed. When `window.writeLutClicked()` returns, `canceller.cancelled` is still false and the `ASSERT_TRUE` on it stops the test.

The parameterized read is the worse case, because it can pass for the wrong reason. Straight after `window.readLutClicked()` the status is not "LUT Read Successfully", the table equals `edited` and the step count equals `stepsBefore`, simply because nothing has come back yet. Take `CameraStopsAnswering`, where `cancel` is false: the present checks would hold even if the window went on to make a step of the failed read. With the new lines the test first waits for the session, then requires `reads` to be 1 and `outcome.cancelled` to be false, and only then looks at the table and the steps. For `UserAborts`, `reads` must also be 1, but `outcome.cancelled` must be true. If the Cancel button never came up, that case now fails instead of passing unnoticed.

For the waiting I use `waitForSession`, which processes events until the session has nothing left to run or deliver and returns false when it never gets there. Wrapping it in `ASSERT_TRUE` makes a stuck operation fail at the wait rather than at a confusing later check. Waiting for a particular status text would suit the successful operations, but not the failed read: its condition, a status other than success, already holds before the read begins. Calling the slots differently would not help either, since a click and a direct call both only ask. The wait in the aborted flash does not replace the `waitUntil` on `inLutMode()`, because the emulator runs in its own thread and may leave that mode slightly later than the session finishes.

To see how the read ended I listen to `CameraSession::lutRead`, which carries a `CameraOutcome`. The lambda captures locals, so I connect it through a local `QObject` as context, and the connection ends with the test body even if an assertion returns early. I do not check `outcome.ok` on its own, because an aborted LUT transfer may end cleanly and probably still count as ok at the link level. The existing check on the status text already rules out a read that the window takes for a success.

@@ -43,7 +43,9 @@
     const int stepsBefore = steps()->count();
     cam().setLut(tablePattern(1));
 
+    // The click only asks the camera session; the outcome comes back later.
     window.ui.readLUT->click();
+    ASSERT_TRUE(waitForSession(window));
     ASSERT_EQ(window.ui.status->text(), "LUT Read Successfully");
     EXPECT_EQ(steps()->count(), stepsBefore + 1);
     EXPECT_EQ(steps()->undoText(), "Read LUT");
@@ -89,7 +91,20 @@
     std::unique_ptr<CancelWhenShown> canceller;
     if (GetParam().cancel)
         canceller.reset(new CancelWhenShown(window));
+    // How the read ended, as the session tells the window: without it the
+    // checks below would also hold for a read that has not ended yet.
+    int reads = 0;
+    CameraOutcome outcome;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(window.session, &CameraSession::lutRead, &listener,
+                     [&reads, &outcome](const CameraOutcome& ended, const QByteArray&) {
+                         ++reads;
+                         outcome = ended;
+                     });
     window.readLutClicked();
+    ASSERT_TRUE(waitForSession(window));
+    ASSERT_EQ(reads, 1);
+    EXPECT_EQ(outcome.cancelled, GetParam().cancel);
     EXPECT_NE(window.ui.status->text(), "LUT Read Successfully");
     EXPECT_EQ(editorTable(window), edited);
     EXPECT_EQ(steps()->count(), stepsBefore);
@@ -107,6 +122,7 @@
     startCamera(20, USB2DYN);
     editLoadedTable();
     window.ui.WriteLUT->click();
+    ASSERT_TRUE(waitForSession(window));
     ASSERT_EQ(window.ui.status->text(), "LUT Written Successfully");
     EXPECT_EQ(cam().lut(), editorTable(window));
     EXPECT_FALSE(window.history->unsaved());
@@ -120,6 +136,8 @@
     editLoadedTable();
     CancelWhenShown canceller(window);
     window.writeLutClicked();
+    // The canceller presses Cancel while the window's events are processed.
+    ASSERT_TRUE(waitForSession(window));
     ASSERT_TRUE(canceller.cancelled);
     EXPECT_EQ(window.ui.status->text(), "LUT Write Aborted");
     EXPECT_TRUE(window.history->unsaved());
@@ -133,7 +151,9 @@
     startCamera(20, USB2DYN);
     EXPECT_TRUE(window.ui.pushButton_loadImage->isEnabled());
     window.ui.pushButton_sample->click();
+    // The tick asks for the picture, which is in once the session is done.
     window.timerTick();
+    ASSERT_TRUE(waitForSession(window));
     ASSERT_TRUE(window.ui.pushButton_saveImage->isEnabled());
     const QString name = folder.filePath("frame.raw");
     {
